When filing an image fails partway through the test with the folder watcher, the test returns while the watcher thread is still running, and the whole test program is terminated. Such a failure should be reported like any other, so the remaining tests still run.

The watcher test files `kImages` images, 15 of them, while a second thread lists the folder. `done = true` and `watcher.join()` stand after the loop, so they run only when the loop finishes. The loop contains `ASSERT_TRUE(Copy()) << i`, and a failing `ASSERT_TRUE` returns from the test body at once. The `std::thread` is then destroyed while it is still joinable, and its destructor calls `std::terminate`. One failed filing therefore takes down the test program, including the tests that have not run yet.

Turning the assertion into an `EXPECT_TRUE` with a `break` would cover this one exit. However, an exception, or another fatal assertion added to the loop later, would bring the problem back. I prefer a small object whose destructor sets the flag and joins the thread, because it works on every way out of the scope. `std::jthread` would do something similar, but it depends on how complete the toolchain's standard library is, and the existing atomic flag already does the job. The assertion stays fatal, since filing further images after a failure proves nothing.

Declaration order matters here. The object has to be declared after the thread and the variables that the thread captures by reference, so that it is destroyed before them. On the normal path the thread still has to be joined before the counters are checked, so the test also stops it explicitly after the loop. The destructor then repeats the stop over a finished thread, which is why the join depends on `joinable()`.

Suppose `Copy()` returns false when `i` is 3. Today the assertion fails, the test returns without reaching `watcher.join()`, and the process terminates. Afterwards the same failure is recorded with its 3, the watcher is stopped and joined, and the next test can start. When all 15 calls succeed, the join happens before the check on `seenShort`, as it does now. No expectation changes, and the existing test keeps covering the successful path.

@@ -279,6 +279,18 @@
     ASSERT_TRUE(Copy());
     EXPECT_EQ(destination, patientFolder + L"Rtg12_8.dcm");
 }
+
+// Ends a thread that runs until done is set, at the latest when the scope is left. A failed ASSERT
+// returns from the test at once, and destroying a thread not yet joined would end the whole program.
+struct ThreadStopper {
+    std::atomic<bool>& done;
+    std::thread& thread;
+    void Stop() {
+        done = true;
+        if (thread.joinable()) thread.join();
+    }
+    ~ThreadStopper() { Stop(); }
+};
 
 // A host or a backup watching the patient folder: it lists the folder over and over while images
 // are filed, and must never see an image under its number before it is whole.
@@ -322,15 +334,17 @@
         }
     });
 
+    // Declared after everything the watcher uses, so that it is destroyed first.
+    ThreadStopper stopper{done, watcher};
+
     constexpr int kImages = 15;
     for (int i = 0; i < kImages; ++i) {
         WriteFile(source, image);
         ASSERT_TRUE(Copy()) << i;
     }
-    // done ends the watcher's loop. The join must come before the checks, so that the counters are
-    // final and the thread no longer uses the locals it captured by reference.
-    done = true;
-    watcher.join();
+    // Ends the watcher's loop and joins it. This must come before the checks, so that the counters
+    // are final.
+    stopper.Stop();
 
     EXPECT_EQ(seenShort, 0);
     EXPECT_GT(listings, kImages);   // it did watch while the images were filed
